The registry tests confirm which type a direction and code resolve to, but not what that type then creates. A command class that hands the wrong class to its base constructor would carry another command's code and still pass the lookup. Make the tests hold every registry entry to creating an object of its own class with that class's code. Extend the lookup table to the remaining call-table, name-list, diagnostic and card commands. Also pin down that an unregistered class has code 0, and that the first of two entries for one key, or for one class, counts.

The `lookups` test asks `CmdManager.GetCmdClass` for a direction and a code, then compares the `Type` of the result with the expected class. That settles which class the registry names. It stops there, though: `found->Create` is never called in this test, and the object that a caller would actually receive is not examined. The registry exists to hand out working command objects, so the second half of its contract deserves the same attention as the first.

The weak point is how an object learns its code. Every command class passes its own `typeid` to the `TBaseDeviceCmd` constructor, which looks up the code for that class in the registry. The class name therefore appears twice on one constructor line, and these classes are nearly identical to each other. A copied class whose `typeid` argument is not updated compiles cleanly and takes the code of its neighbour.

Take the existing `RC9` row. Suppose `TDeviceCmd_C9_R` passed `typeid(TDeviceCmd_C8_R)`. `GetCmdClass("R", 0xC9)` would still return the `Type` of `TDeviceCmd_C9_R`, because that `Type` comes from the registration and not from the constructor. The present comparison succeeds. The created object, however, would have `CmdCode` 0xC8. With the extended check, the comparison of `int(cmd->CmdCode)` with `code` sees 200 against 201 and the row fails.

For requests the same slip would be worse, because `CmdCode` decides what goes on the bus. A request meant to empty the last-scanned-card buffer could go out as a request to read it. That makes the code of a created object worth a check of its own, independent of the class that the lookup returns.

I extend `lookups` itself instead of writing a parallel table. Each row already holds the direction, the code and the class, which is all that the stronger check needs. Once the type comparison has passed, a row with a class creates the object and checks its dynamic type and its `CmdCode`. It also asks `GetCmdClassCode` for the way back from class to code. Rows that expect no class return before that, since there is nothing to create.

The check is only as good as the rows it runs on, so the table has to grow too. I add the requests and replies of the four included command headers that have no row yet, for example `SC9`, `RC5` and `S97`. I also add three rows that expect nothing: `R94`, `SCA` and the unknown direction `X` with code 0x91. The last one matters because 0x91 is a registered code, so it shows that the direction really takes part in the lookup.

Some registered commands belong to headers that this file probably does not include, so their classes cannot be named in a row. For those I walk over `CmdManager.Entries()`. Each entry's key is split into its direction letter and its hexadecimal code, and the pair is looked up again and must lead back to the entry's own class. The object that the entry creates must have that class as its dynamic type.

In that walk I compare `CmdCode` with `GetCmdClassCode(e.CmdClass.Type)` and not with the number parsed from the key. The registry defines the code of a class as the code of its first entry, so a class registered under two codes would legitimately report the first one. Comparing with the key would forbid that by accident. The literal codes are checked in the table, where I know which class belongs to which code.

The walk has one drawback: a plain failure inside a loop does not say which entry is wrong. I therefore use `QVERIFY2` with `e.Key` as the message, so a failure names a key such as `SC4`. A data-driven variant with one row per entry would also work. However, the table already gives separate rows for the commands I can name, and the walk is a short consistency check over the whole list.

Two small helpers keep the comparisons readable. `FoundClass` turns the optional result of a lookup into the `OptClass` that the tests compare, which is the conditional expression that `lookups` writes out today. `ObjectClass` takes a `TBaseDeviceCmd` reference and applies `typeid` to it. Because the base class is polymorphic, this gives the class of the object itself and not the static type of the reference, and the check depends on exactly that.

The opposite case also needs a test. The base constructor sets the code to 0 for a class that is not registered, and `GetCmdClassCode` returns 0 for it as well. I define `TUnregisteredCmd` in the anonymous namespace for this, so that no registration can ever reach it by accident. If an unknown class took some default code instead, a forgotten registration could send a valid but wrong command, whereas 0 is recognisable.

The rule that the first registration counts cannot be observed on `CmdManager`, since a proper registry should hold no competing entries. I build a local `TDeviceCmdManager` with four entries. Code 0x0A under `S` gets `TDeviceCmd_93_S` and then `TDeviceCmd_94_S`, 0x0B under `S` gets `TDeviceCmd_93_S` again, and 0x0A under `R` gets `TDeviceCmd_94_S`. The lookup for `S` and 0x0A must give `TDeviceCmd_93_S`, and the code of that class must be 0x0A rather than 0x0B.

The same local registry shows that directions stay separate: `R` with 0x0A gives `TDeviceCmd_94_S`, while `R` with 0x0B gives nothing, although `S` has that code. All four entries stay in the list, including the one that can no longer be reached. The choice of 0x0A also lets me check that `CmdKey` pads to two digits and uses upper case, giving `S0A`. I create no objects from this registry, because a new object always takes its code from the program's own registry.

No production code has to change, because each expectation follows from what the registry and the base class declare. The existing rows keep their values, and the type comparison in `lookups` gives the same answer as before. The comment at the top of the file summarises what is checked, so it has to mention object creation, unregistered classes and the rule for competing entries. When a new command is registered, the walk covers it at once, and its literal code still needs a row in the table.

@@ -1,6 +1,8 @@
 /*
  * Checks the command registry CmdManager: the exact order of its send (S) and reply (R) entries,
- * and which type a direction and code resolve to, or that there is none. It also checks the
+ * and which type a direction and code resolve to, or that there is none. Every entry must create
+ * an object of its own class with the code of that class. A class outside the registry has code 0,
+ * and of two entries for one key or one class the first one counts. It also checks the
  * defaults of a new C4 write. Requests that carry only a version byte must pack to that byte.
  * Codes 93 and 94 must pack with no data at all, whatever CmdData held before.
  */
@@ -24,6 +26,24 @@
     // returns.
     return std::type_index(typeid(T));
 }
+
+OptClass FoundClass(const std::optional<TDeviceCmdClass> &found)
+{
+    // The class a lookup returned, or an empty optional when it returned none.
+    return found ? OptClass(found->Type) : OptClass();
+}
+
+OptClass ObjectClass(const TBaseDeviceCmd &cmd)
+{
+    // The class the object really has, whatever type it is referred to by.
+    return std::type_index(typeid(cmd));
+}
+
+// A command class that is never registered.
+class TUnregisteredCmd : public TBaseDeviceCmd {
+public:
+    TUnregisteredCmd() : TBaseDeviceCmd(typeid(TUnregisteredCmd)) {}
+};
 } // namespace
 
 // Registered so that the optional type can travel in a QTest data column.
@@ -35,6 +55,9 @@
     void allRegistrationsInOrder();
     void lookups_data();
     void lookups();
+    void everyEntryCreatesItsClass();
+    void unregisteredClass();
+    void firstRegistrationCounts();
     void newCardWriteDefaults();
     void versionOnlyRequests_data();
     void versionOnlyRequests();
@@ -92,6 +115,35 @@
     QTest::newRow("RC8") << "R" << 0xC8 << ClassOf<TDeviceCmd_C8_R>();
     QTest::newRow("RC9") << "R" << 0xC9 << ClassOf<TDeviceCmd_C9_R>();
     QTest::newRow("RCA none") << "R" << 0xCA << OptClass();
+    // The other requests and replies of the included command headers.
+    QTest::newRow("S34") << "S" << 0x34 << ClassOf<TDeviceCmd_34_S>();
+    QTest::newRow("S35") << "S" << 0x35 << ClassOf<TDeviceCmd_35_S>();
+    QTest::newRow("S36") << "S" << 0x36 << ClassOf<TDeviceCmd_36_S>();
+    QTest::newRow("S83") << "S" << 0x83 << ClassOf<TDeviceCmd_83_S>();
+    QTest::newRow("S84") << "S" << 0x84 << ClassOf<TDeviceCmd_84_S>();
+    QTest::newRow("S85") << "S" << 0x85 << ClassOf<TDeviceCmd_85_S>();
+    QTest::newRow("S90") << "S" << 0x90 << ClassOf<TDeviceCmd_90_S>();
+    QTest::newRow("S92") << "S" << 0x92 << ClassOf<TDeviceCmd_92_S>();
+    QTest::newRow("S93") << "S" << 0x93 << ClassOf<TDeviceCmd_93_S>();
+    QTest::newRow("S94") << "S" << 0x94 << ClassOf<TDeviceCmd_94_S>();
+    QTest::newRow("S96") << "S" << 0x96 << ClassOf<TDeviceCmd_96_S>();
+    QTest::newRow("S97") << "S" << 0x97 << ClassOf<TDeviceCmd_97_S>();
+    QTest::newRow("SC0") << "S" << 0xC0 << ClassOf<TDeviceCmd_C0_S>();
+    QTest::newRow("SC1") << "S" << 0xC1 << ClassOf<TDeviceCmd_C1_S>();
+    QTest::newRow("SC2") << "S" << 0xC2 << ClassOf<TDeviceCmd_C2_S>();
+    QTest::newRow("RC2") << "R" << 0xC2 << ClassOf<TDeviceCmd_C2_R>();
+    QTest::newRow("SC3") << "S" << 0xC3 << ClassOf<TDeviceCmd_C3_S>();
+    QTest::newRow("RC3") << "R" << 0xC3 << ClassOf<TDeviceCmd_C3_R>();
+    QTest::newRow("SC5") << "S" << 0xC5 << ClassOf<TDeviceCmd_C5_S>();
+    QTest::newRow("RC5") << "R" << 0xC5 << ClassOf<TDeviceCmd_C5_R>();
+    QTest::newRow("SC6") << "S" << 0xC6 << ClassOf<TDeviceCmd_C6_S>();
+    QTest::newRow("RC6") << "R" << 0xC6 << ClassOf<TDeviceCmd_C6_R>();
+    QTest::newRow("RC7") << "R" << 0xC7 << ClassOf<TDeviceCmd_C7_R>();
+    QTest::newRow("SC8") << "S" << 0xC8 << ClassOf<TDeviceCmd_C8_S>();
+    QTest::newRow("SC9") << "S" << 0xC9 << ClassOf<TDeviceCmd_C9_S>();
+    QTest::newRow("R94 none") << "R" << 0x94 << OptClass();
+    QTest::newRow("SCA none") << "S" << 0xCA << OptClass();
+    QTest::newRow("X91 unknown direction") << "X" << 0x91 << OptClass();
 }
 
 void TestCmdLookups::lookups()
@@ -101,7 +153,55 @@
     QFETCH(OptClass, cls);
     const std::optional<TDeviceCmdClass> found = CmdManager.GetCmdClass(type, quint8(code));
     // An empty optional on either side means no class is registered for that direction and code.
-    QCOMPARE(found ? OptClass(found->Type) : OptClass(), cls);
+    QCOMPARE(FoundClass(found), cls);
+    if (!found)
+        return;
+    // A new object takes its code from the class it passes to its base constructor, so a class
+    // that passes another one's typeid shows up here as a wrong code.
+    const std::unique_ptr<TBaseDeviceCmd> cmd = found->Create();
+    QCOMPARE(ObjectClass(*cmd), cls);
+    QCOMPARE(int(cmd->CmdCode), code);
+    QCOMPARE(int(CmdManager.GetCmdClassCode(found->Type)), code);
+}
+
+void TestCmdLookups::everyEntryCreatesItsClass()
+{
+    // Covers every registered command, also those whose classes the table above does not name.
+    for (const TCmdClassEntry &e : CmdManager.Entries()) {
+        bool isHex = false;
+        const int code = e.Key.mid(1).toInt(&isHex, 16);
+        QVERIFY2(isHex, qPrintable(e.Key));
+        const OptClass cls(e.CmdClass.Type);
+        const QString type = e.Key.left(1);
+        QVERIFY2(FoundClass(CmdManager.GetCmdClass(type, quint8(code))) == cls, qPrintable(e.Key));
+        const std::unique_ptr<TBaseDeviceCmd> cmd = e.CmdClass.Create();
+        QVERIFY2(ObjectClass(*cmd) == cls, qPrintable(e.Key));
+        QVERIFY2(cmd->CmdCode == CmdManager.GetCmdClassCode(e.CmdClass.Type), qPrintable(e.Key));
+    }
+}
+
+void TestCmdLookups::unregisteredClass()
+{
+    QCOMPARE(int(CmdManager.GetCmdClassCode<TUnregisteredCmd>()), 0);
+    const TUnregisteredCmd cmd;
+    QCOMPARE(int(cmd.CmdCode), 0);
+}
+
+void TestCmdLookups::firstRegistrationCounts()
+{
+    // A registry of its own, since the program's registry should hold no competing entries.
+    TDeviceCmdManager registry;
+    registry.AddCmdClass<TDeviceCmd_93_S>("S", 0x0A);
+    registry.AddCmdClass<TDeviceCmd_94_S>("S", 0x0A);
+    registry.AddCmdClass<TDeviceCmd_93_S>("S", 0x0B);
+    registry.AddCmdClass<TDeviceCmd_94_S>("R", 0x0A);
+    QCOMPARE(int(registry.Entries().size()), 4);
+    QCOMPARE(TDeviceCmdManager::CmdKey("S", 0x0A), QString("S0A"));
+    QCOMPARE(FoundClass(registry.GetCmdClass("S", 0x0A)), ClassOf<TDeviceCmd_93_S>());
+    QCOMPARE(FoundClass(registry.GetCmdClass("S", 0x0B)), ClassOf<TDeviceCmd_93_S>());
+    QCOMPARE(FoundClass(registry.GetCmdClass("R", 0x0A)), ClassOf<TDeviceCmd_94_S>());
+    QCOMPARE(FoundClass(registry.GetCmdClass("R", 0x0B)), OptClass());
+    QCOMPARE(int(registry.GetCmdClassCode<TDeviceCmd_93_S>()), 0x0A);
 }
 
 void TestCmdLookups::newCardWriteDefaults()
